The merge sort tests always hand the sort a null `extra`, and none of the comparisons they use looks at that argument. A sort that dropped `extra`, or lost it in some passes, would therefore still pass them. Please cover an order that depends on `extra`, both for a given compare function and for the set's own `compare`. Cover it when everything is merged in memory, when scratch passes are needed, for large pieces, and through `fsa_MergeSort`. The result must still be checked for stability and intact items, and the present checks must stay.

The sort takes an `extra` pointer, and its contract says that both the given compare function and the set's own `compare` are called with it. The cases here never use that. The sorts in the split case, the large-piece case and the dirty-window case all pass `nullptr` in that position. `Descending` leaves its third parameter unnamed, and the `compare` of `TestSet` ignores it too.

So a fault in this argument is invisible today. If the sort passed null on one path, such as the merges through the scratch sets, each comparison would still answer the same and each check would still pass. This matters outside the tests, because `fsa_Sort` hands the set itself over as `extra`, so a `compare` may rightly rely on it.

To make the argument visible, the order itself has to depend on it. A comparison that merely counts calls through `extra` would prove that the pointer arrives sometimes, but not that it arrives every time. If the order comes from `extra`, one pass without it will normally leave items in the wrong place, and the existing item-by-item check will report them.

I need a small description of an order that a test can point at. Plain ascending and descending would do, but a third order that neither `TestSet` nor `Descending` can produce is more convincing. I choose to compare keys after inverting some of their bits: `KeyOrder` holds a `flip` mask, and `Rank` gives `key ^ flip`. A mask of 0 is ascending, all ones is descending, and 5 gives a mixed order.

The exclusive-or has a second advantage, because it maps different keys to different ranks. Two items are equal in one order exactly when they are equal in every other one. The cases sort the same set several times in a row, while the expected result is always computed from the original keys. An order that merged some keys, for instance one that compared `key / 2`, would keep traces of the previous sort within its groups, and the expectation would be wrong.

`ExpectStablySorted` now takes a `bool descending` and chooses between two comparisons in its lambda. A third order does not fit into a bool, so the parameter becomes a `const KeyOrder&`, and the lambda compares `Rank` values with `<`. For the mask 0 that is the old ascending comparison. For all ones, `a ^ ~0` is smaller than `b ^ ~0` exactly when `a` is greater than `b`, which is the old descending one. No check gets weaker, and the callers that pass `false` or `true` now pass `kAscending` or `kDescending`.

The comparison function `OrderFromExtra` reads the `KeyOrder` behind `extra` and answers -1, 0 or 1. The contract gives a meaning only to 1, which takes the right item first, and any other answer takes the left one. `Descending` answers only 0 or 1, so the new function also brings in -1 from a given function. I leave `Descending` as it is, since a function that ignores `extra` is still a useful case.

What `OrderFromExtra` does with a null pointer deserves a decision. Dereferencing it would crash the whole test program and hide which split was at fault. Instead it answers 0, so no item moves ahead of another, and a lost `extra` shows up as an unsorted set with the trace of the failing case.

Take the keys 3, 7, 0, 5, 3, 6, 1, 7, 4, 2, 0, 5. With a null `extra` and the ascending order of `TestSet`, the set ends as 0, 0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, whether or not the sort forwards the argument. With `kMixed` the ranks of the keys 0 to 7 are 5, 4, 7, 6, 1, 0, 3, 2, so the set must end as 5, 5, 4, 7, 7, 6, 1, 0, 0, 3, 3, 2. If `extra` were lost throughout, the first item would still have the key 3 where 5 is expected, and the check would fail at index 0.

The same example shows the stability part. The two items with the key 5 have the sequence numbers 3 and 11, and they must come out in that order under every mask. A single pair shows the answers: for left key 4 and right key 5, `OrderFromExtra` with `kMixed` compares the ranks 1 and 0 and answers 1, so the 5 goes first. `Descending` also answers 1 for that pair, but for left 7 and right 4 it answers 0, while the mixed order compares 2 with 1 and answers 1.

The split case is the natural place for the given function, because it already sorts under each memory size and checks after each sort. A third sort there uses `OrderFromExtra` with the mixed order. The large-piece case so far sorts only by the set's own `compare`. I add a descending sort through `extra` there, so that the block-by-block path is also exercised with a given function.

The set's own `compare` needs a set that reads `extra`, and `TestSet` lives in a shared header that other tests may rely on. I therefore derive `ExtraOrderSet` here and override `compare` alone. Its case runs sets of 2, 33 and 120 items with a memory of 1, 16 and 2^20 items, and asks for all three orders in turn. It ends with `Descending` given while `extra` says ascending, which pins down that the given function wins even when the set's `compare` would understand the argument.

`fsa_MergeSort` has its own `extra` and `compare` parameters and is described as the same sort with the default memory. A mistake in forwarding them would escape cases that call `FileSetMergeSort` directly. A short case calls it once with a null `compare` on the mixed order, and once with `OrderFromExtra` on the descending one.

I stay with what the contract states and do not check how often the comparison is called, since that count belongs to the implementation. The pointer itself is not compared either, because the order read through it already shows that the right object arrived. The sort's implementation probably forwards `extra` correctly today, so I expect these cases to pass without a change to the program, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Tests of the file set merge sort: every split between memory passes and scratch passes gives the
-// stable order, a given compare function wins over the set's, and failures are results except an
-// unreadable item, which ends the process.
+// stable order, a given compare function wins over the set's, the sort's `extra` reaches whichever
+// of the two decides, and failures are results except an unreadable item, which ends the process.
 #include "storage/file_set_merge_sort.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 using fileset_test::KeyOf;
 using fileset_test::SeqOf;
 using fileset_test::TestSet;
+
+// An order of items that a sort can be given through `extra`: by the key with the bits of `flip`
+// inverted. Different keys have different ranks, so the same items are equal in every order.
+struct KeyOrder {
+  uint32_t flip;
+  uint32_t Rank(uint32_t key) const { return key ^ flip; }
+};
+
+constexpr KeyOrder kAscending{0};
+constexpr KeyOrder kDescending{~uint32_t{0}};
+constexpr KeyOrder kMixed{5};  // keys 0-7 come as 5 4 7 6 1 0 3 2
 
 class FileSetMergeSortTest : public FileSetTest {
  protected:
@@ -38,12 +49,12 @@
       ASSERT_GE(set->fsa_Append(set->Item(keys[i], static_cast<uint32_t>(i)).data()), 0);
   }
 
-  // Checks that the set holds the keys stably sorted (descending when asked).
-  void ExpectStablySorted(TestSet* set, const std::vector<uint32_t>& keys, bool descending) {
+  // Checks that the set holds the keys stably sorted in the given order.
+  void ExpectStablySorted(TestSet* set, const std::vector<uint32_t>& keys, const KeyOrder& order) {
     std::vector<std::pair<uint32_t, uint32_t>> expected;
     for (size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys[i], static_cast<uint32_t>(i));
     std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-      return descending ? a.first > b.first : a.first < b.first;
+      return order.Rank(a.first) < order.Rank(b.first);
     });
     ASSERT_EQ(set->fsa_LastIndex() + 1, static_cast<int64_t>(keys.size()));
     std::vector<char> item(set->item_size());
@@ -59,6 +70,24 @@
 int Descending(const void* left, const void* right, void*) {
   return KeyOf(left) < KeyOf(right) ? 1 : 0;
 }
+
+// Compares in the KeyOrder that `extra` points to. Without one no item goes before another, so
+// that an `extra` lost on the way shows as an unsorted set.
+int OrderFromExtra(const void* left, const void* right, void* extra) {
+  if (extra == nullptr) return 0;
+  const KeyOrder* order = static_cast<const KeyOrder*>(extra);
+  uint32_t a = order->Rank(KeyOf(left)), b = order->Rank(KeyOf(right));
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A test set whose own compare takes its order from `extra`.
+class ExtraOrderSet : public TestSet {
+ public:
+  using TestSet::TestSet;
+  int compare(const void* left, const void* right, void* extra) override {
+    return OrderFromExtra(left, right, extra);
+  }
+};
 
 TEST_F(FileSetMergeSortTest, EverySplitOfMemoryAndScratchPassesIsStable) {
   std::mt19937 random(11);
@@ -74,10 +103,14 @@
         FileSet_array_clone s1(&set), s2(&set);
         Make(&set, &s1, &s2, keys);
         ASSERT_TRUE(FileSetMergeSort(&set, &s1, &s2, nullptr, nullptr, memory));
-        ExpectStablySorted(&set, keys, false);
+        ExpectStablySorted(&set, keys, kAscending);
         // A given compare function decides instead of the set's.
         ASSERT_TRUE(FileSetMergeSort(&set, &s1, &s2, nullptr, Descending, memory));
-        ExpectStablySorted(&set, keys, true);
+        ExpectStablySorted(&set, keys, kDescending);
+        // The given function gets `extra`, here the order itself.
+        KeyOrder mixed = kMixed;
+        ASSERT_TRUE(FileSetMergeSort(&set, &s1, &s2, &mixed, OrderFromExtra, memory));
+        ExpectStablySorted(&set, keys, mixed);
         set.fsa_CloseEx(1);
         s1.fsa_CloseEx(1);
         s2.fsa_CloseEx(1);
@@ -102,7 +135,11 @@
         FileSet_array_clone s1(&set), s2(&set);
         Make(&set, &s1, &s2, keys);
         ASSERT_TRUE(FileSetMergeSort(&set, &s1, &s2, nullptr, nullptr, memory));
-        ExpectStablySorted(&set, keys, false);
+        ExpectStablySorted(&set, keys, kAscending);
+        // The same blocks sorted by a given function that needs `extra`.
+        KeyOrder descending = kDescending;
+        ASSERT_TRUE(FileSetMergeSort(&set, &s1, &s2, &descending, OrderFromExtra, memory));
+        ExpectStablySorted(&set, keys, descending);
         set.fsa_CloseEx(1);
         s1.fsa_CloseEx(1);
         s2.fsa_CloseEx(1);
@@ -117,8 +154,47 @@
   Make(&set, &s1, &s2, {5, 4, 3, 2, 1});
   ASSERT_TRUE(set.fsa_Put(0, set.Item(0, 0).data(), 0));  // not yet written back
   ASSERT_TRUE(FileSetMergeSort(&set, &s1, &s2, nullptr, nullptr, 1));
-  ExpectStablySorted(&set, {0, 4, 3, 2, 1}, false);
+  ExpectStablySorted(&set, {0, 4, 3, 2, 1}, kAscending);
   EXPECT_EQ(KeyOf(set.fsa_Get(4)), 4u);  // the window shows the sorted set
+}
+
+TEST_F(FileSetMergeSortTest, ExtraReachesTheSetsOwnCompare) {
+  std::mt19937 random(23);
+  for (int n : {2, 33, 120}) {
+    std::vector<uint32_t> keys(n);
+    for (uint32_t& k : keys) k = random() % 17;
+    for (int64_t memory : {1, 16, 1 << 20}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " memory " + std::to_string(memory));
+      ExtraOrderSet set(16, 112, 128, 5);
+      FileSet_array_clone s1(&set), s2(&set);
+      Make(&set, &s1, &s2, keys);
+      for (KeyOrder order : {kAscending, kDescending, kMixed}) {
+        SCOPED_TRACE("flip " + std::to_string(order.flip));
+        ASSERT_TRUE(FileSetMergeSort(&set, &s1, &s2, &order, nullptr, memory));
+        ExpectStablySorted(&set, keys, order);
+      }
+      // A given function wins also over a compare that understands `extra`.
+      KeyOrder ascending = kAscending;
+      ASSERT_TRUE(FileSetMergeSort(&set, &s1, &s2, &ascending, Descending, memory));
+      ExpectStablySorted(&set, keys, kDescending);
+      set.fsa_CloseEx(1);
+      s1.fsa_CloseEx(1);
+      s2.fsa_CloseEx(1);
+    }
+  }
+}
+
+TEST_F(FileSetMergeSortTest, MemberSortPassesExtraOn) {
+  const std::vector<uint32_t> keys = {3, 7, 0, 5, 3, 6, 1, 7, 4, 2, 0, 5};
+  ExtraOrderSet set(16, 112, 128, 5);
+  FileSet_array_clone s1(&set), s2(&set);
+  Make(&set, &s1, &s2, keys);
+  KeyOrder order = kMixed;
+  ASSERT_TRUE(set.fsa_MergeSort(&s1, &s2, &order, nullptr));
+  ExpectStablySorted(&set, keys, order);
+  order = kDescending;
+  ASSERT_TRUE(set.fsa_MergeSort(&s1, &s2, &order, OrderFromExtra));
+  ExpectStablySorted(&set, keys, order);
 }
 
 TEST_F(FileSetMergeSortTest, ScratchSetThatCannotGrowIsAResult) {
